In a VISA search expression, a backslash should make the next character stand for itself. Today that fails for some letters and digits: `\d` finds any digit instead of the letter d, and `\0` never finds a zero. An opening bracket inside a list has a similar problem, because `[[:digit:]]` is taken as a named character class, which VISA expressions do not have. Escaped letters and digits should match themselves, both inside and outside lists, and an opening bracket inside a list should be an ordinary member of it. Malformed expressions must still give an empty result.

`FindPattern::Compile` rewrites a VISA expression as a `std::regex` pattern. Its opening comment states the contract: a backslash escapes, and what is not an operator is literal. The present code breaks that contract in two places, and in both the cause is the same: text is handed to `std::regex` in a form that has a meaning of its own there.

The first place is the backslash case. It puts a backslash into the pattern and then the escaped character, whatever that character is. For punctuation this is right, since `\.` and `\*` mean the bare character in both languages. For letters and digits it is wrong, because in the default ECMAScript grammar `\d` is any digit, `\S` is any character that is not a space, `\b` is a word boundary, `\0` is the NUL character and `\1` refers back to a group. The user asks for less special meaning and gets more.

Take the expression `USB\0::?*` and the name `USB0::0x0957::0x1796::MY1::INSTR`. The present code produces the pattern `USB\0::.*`, which wants a NUL character after `USB`, so the name is not found. With the new code the pattern is `USB0::.*`, and the name is found. The failure is quiet, because the expression compiles and simply matches nothing. An expression such as `TCPIP\1?*` fails differently: it has no group to refer to, so the regex constructor rejects it and a valid search looks malformed.

The second place is the opening bracket. The code sets `inList` and copies the bracket without asking whether a list is already open. `USB[[:digit:]]::?*` therefore reaches `std::regex` as `USB[[:digit:]]::.*`, where `[:digit:]` is a named class, and it finds `USB0::0x0957::0x1796::MY1::INSTR`. Read as VISA, the list ends at the first closing bracket and holds an opening bracket, a colon and the letters of `digit`, and the second closing bracket is plain text. The new pattern is `USB[\[:digit:]\]::.*`, which does not match that name. Anyone who relies on the named class notices this, so the task says it openly; `[0-9]` is the VISA way to write the same search and keeps working.

For literals I want a single rule, in a small helper called `AppendLiteral`. It adds a backslash only when the character is in a fixed set of regex punctuation, and otherwise adds the character alone. I could instead test for letters and digits in the backslash case and leave the rest as it is. The bracket inside a list needs the same treatment, though, and so do the full stop, the dollar sign and the braces outside one, so a shared helper keeps these cases from drifting apart.

Lists get a helper of their own, `AppendList`, in place of the `inList` flag. With the flag, each case in the switch has to remember that it may be running inside a list, and the opening bracket shows how easily one forgets. When the whole list is consumed in one call, the main switch deals with text outside lists only. The question mark becomes a plain dot there, and the caret joins the characters that are always literal.

Inside a list, most characters go through unchanged. A caret at the start still negates the list, a hyphen still forms a range, and a question mark or full stop already stands for itself there. Only an opening bracket and escaped characters go through `AppendLiteral`. The hyphen is in the punctuation set for this reason: `[a\-z]` must keep meaning a, hyphen or z, and that works only if the backslash survives in the pattern.

Malformed input needs care because part of the detection moves. An unclosed list such as `USB[0-9` is rejected today by the regex constructor, whereas `AppendList` now reports it by returning false, and `Compile` returns an empty optional as before. A backslash at the very end, whether inside a list or outside, gives the same result. The comment by the constructor names an unclosed bracket as its example fault, which is no longer accurate, so it should name an unclosed parenthesis instead.

A closing bracket with no list open goes into the pattern bare at present. It now joins the literal characters and gets a backslash, which says plainly what is meant. Matching still ignores case, since the `icase` flag stays on the compiled regex, so `\d` finds both `d` and `D`. The caller behind the instrument search probably turns an empty optional into `VI_ERROR_INV_EXPR`, and it needs no change, because the signatures of `Compile` and `Matches` are untouched.

Tests should pin down that `\d` matches `d` and not `5`, that `\0` matches `0`, and that `[\d]` behaves the same way inside a list. They should also check that `[[:digit:]]` does not match `7`, and that `[[]` matches an opening bracket. For the behaviour that has to hold, I would check `[^0-9]`, `[a\-z]`, `[?]` and `10\.0`, together with empty results for `[abc` and for an expression that ends in a backslash.

@@ -52,6 +52,38 @@
     if (v > 0xFFFF)
         return std::nullopt;
     return static_cast<ViUInt16>(v);
+}
+
+// Adds c to the regex so that it stands for itself there, inside a list as well as outside. Only
+// punctuation gets a backslash: in front of a letter or digit it would have a meaning of its own,
+// such as \d for any digit or \1 for a back reference.
+void AppendLiteral(std::string& re, char c)
+{
+    static constexpr std::string_view special = R"(\^$.*+?()[]{}|-)";
+    if (special.find(c) != std::string_view::npos)
+        re += '\\';
+    re += c;
+}
+
+// Copies the list that opens at expression[i] into the regex and leaves i on its closing bracket.
+// Returns false when the expression ends before the list does.
+bool AppendList(std::string& re, std::string_view expression, std::size_t& i)
+{
+    re += '[';
+    while (++i < expression.size() && expression[i] != ']')
+    {
+        bool escaped = expression[i] == '\\';
+        if (escaped && ++i == expression.size())
+            return false;
+        // A bare [ could start a named class such as [:digit:], which VISA does not have. The
+        // other characters mean the same in both kinds of list, a leading ^ and ranges included.
+        if (escaped || expression[i] == '[')
+            AppendLiteral(re, expression[i]);
+        else
+            re += expression[i];
+    }
+    re += ']';
+    return i < expression.size();
 }
 
 std::string AddressFilePath()
@@ -155,18 +187,18 @@
     // precedes them, '[...]' '|' '(...)' as usual, '\' escapes. Everything
     // else is literal.
     std::string re;
-    // Inside [...] some characters change meaning: ? stands for itself there and ^ can negate the
-    // list. For example, "USB?*INSTR" becomes "USB.*INSTR".
-    bool inList = false;
+    // Lists in [...] follow rules of their own and are left to AppendList. For example,
+    // "USB?*INSTR" becomes "USB.*INSTR".
     for (std::size_t i = 0; i < expression.size(); ++i)
     {
         char c = expression[i];
         switch (c)
         {
-        case '?': re += inList ? "?" : "."; break;
-        case '[': inList = true; re += c; break;
-        case ']': inList = false; re += c; break;
-        case '^': re += inList ? "^" : "\\^"; break;
+        case '?': re += '.'; break;
+        case '[':
+            if (!AppendList(re, expression, i))
+                return std::nullopt;
+            break;
         case '*':
         case '+':
         case '|':
@@ -177,20 +209,22 @@
             // malformed.
             if (++i == expression.size())
                 return std::nullopt;
-            re += '\\';
-            re += expression[i];
+            AppendLiteral(re, expression[i]);
             break;
         // These are special to std::regex but plain text in VISA, so "10.0" must not match "1050".
+        // A ] that closes a list never gets here, as AppendList has consumed it.
         case '.':
         case '$':
         case '{':
-        case '}': re += '\\'; re += c; break;
+        case '}':
+        case '^':
+        case ']': AppendLiteral(re, c); break;
         default: re += c; break;
         }
     }
     try
     {
-        // The regex constructor throws on faults such as an unclosed bracket. Copies of the
+        // The regex constructor throws on faults such as an unclosed parenthesis. Copies of the
         // pattern share the one compiled regex.
         return FindPattern(std::make_shared<const Impl>(Impl{std::regex(re, std::regex::icase)}));
     }
